Search within a conversation compares punctuation literally, so it misses messages that visibly contain what was typed. A query with a plain hyphen, straight quotes, an apostrophe or three dots does not find text that has a dash or minus sign, guillemets or curly quotes, a typographic apostrophe or an ellipsis character, and the reverse fails too. Soft hyphens and zero-width spaces, which nobody can see, also break words apart. Both spellings should find each other in message text, link targets and file names. A query made only of such invisible characters should count as empty.

The search compares two strings that are prepared in the same way. The constructor of MessageSearch passes the query through normalize() and splits it on whitespace, and searchedText() passes the message text, the link targets and the file name through the same function. The header describes normalize() as lower case with "ё" as "е", so punctuation reaches the comparison exactly as it was written. Terms are substrings and all of them must be present, which means that a single differing character in one term hides the whole message.

Typographic characters make this happen easily. Phone keyboards and text editors often turn a hyphen into a dash and straight quotes into guillemets or curly ones, while a desktop keyboard gives the plain ASCII character. A person who reads a message on the screen and types what they see therefore gets no result, and nothing on the screen explains why. Russian text is especially exposed, because the spaced dash and the guillemets are its normal punctuation.

Take the message "Москва — Питер" and the query "Москва - Питер". Today the query gives the terms "москва", "-" and "питер". The searched text holds an em dash and no hyphen, so the second term is missing and the message is rejected, although both words are there. Once the dash is folded, the searched text begins with "москва - питер", and all three terms are found. The opposite case, a hyphen in the message and a dash in the query, works for the same reason, because both sides end up with the hyphen.

The second example is a soft hyphen. A text pasted from a web page can contain "до", U+00AD and "говор", which looks like "договор" on the screen. At present the query "договор" does not match it, because the invisible character sits inside the word. Dropping that character makes the searched text contain "договор", and the term is found. The zero width space, the word joiner and U+FEFF behave the same way, so they are dropped as well. I leave the zero width joiner alone, since it carries meaning inside emoji sequences.

I put the folding into one file-local function, searchForm(), which replaces the characters and then calls normalize(). Both the constructor and searchedText() call it, so the query and the text cannot drift apart. Extending normalize() itself would be shorter, but it is a public static function whose header comment promises only the lower case and the "ё" rule. Keeping that promise exact is safer for any other code that calls it directly, and the header does not have to change.

Another way would be to strip all punctuation from both sides. That would lose useful precision: a query such as "a.pdf" or "кто-то" would no longer require its dot or hyphen. Folding keeps the punctuation significant and removes only the difference between two ways of writing the same mark. For the same reason the groups stay small: dashes and the minus sign become "-", double quotes and guillemets become a straight double quote, single quotes and the apostrophe letter become "'", and the ellipsis becomes three dots.

The replacement looks at one character at a time and never at its neighbours. A term that occurs in a text before folding therefore still occurs in it after folding, so messages that are found now remain found. The results can only grow: a query with "—" also finds a plain hyphen, and a query with two dots also finds an ellipsis character. That is the intended effect. The characters involved are single UTF-16 units outside the surrogate range, so walking over QChar values does not damage emoji.

The order of the steps matters in two places. In searchedText() the folding applies to the assembled string, after the markup has been parsed, and hasLink is still computed from content.text(), so link detection does not depend on it. In the constructor the folding comes before the split. A query that holds only a soft hyphen thus becomes an empty string, SkipEmptyParts leaves no terms, and the filter alone decides, as it does for a blank query. No replacement produces whitespace, so the spaces that separate the parts keep their role.

The comments need attention too. The description at the top of the file says that query and text pass through the same normalize(), and it should now name searchForm() and what it adds. The comment above matches() is the natural place for a short dash example beside the existing one about word order. The public terms member will hold folded text, so if anything uses it to highlight matches in the original message, that code probably deserves a check.

Tests should pin the dash example in both directions, guillemets against straight quotes, the typographic apostrophe, the ellipsis against three dots, and a soft hyphen inside a word. One case should put a dash in a file name, because the name goes through the same path as the text. Another should give a query of a lone soft hyphen and expect the result of an empty query. A negative case is also useful: "кто-то" must still not match "кто то", which shows that the hyphen remains significant.

@@ -2,8 +2,8 @@
  * Decides which messages a search within a conversation shows, and joins neighbouring photos and
  * videos into albums. MessageSearch splits the query into terms; matches() tests the content kind
  * first, then looks for the terms in the text built by searchedText(). Query and text pass through
- * the same normalize(), so they stay comparable. Album grouping is separate and expects the
- * messages in display order.
+ * the same searchForm(), which folds typographic punctuation and then calls normalize(), so they
+ * stay comparable. Album grouping is separate and expects the messages in display order.
  */
 #include "message_search.h"
 
@@ -17,6 +17,53 @@
 namespace pelk {
 
 namespace {
+
+// The form in which query and text are compared: punctuation as a plain keyboard types it, without
+// invisible characters, then normalize(). "«Кто‑то»…" becomes "\"кто-то\"...". Characters are
+// replaced one by one, so a term found in a text as written is found in its folded form too.
+QString searchForm(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case 0x00AD:  // soft hyphen
+      case 0x200B:  // zero width space
+      case 0x2060:  // word joiner
+      case 0xFEFF:  // zero width no-break space
+        break;
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2012:  // figure dash
+      case 0x2013:  // en dash
+      case 0x2014:  // em dash
+      case 0x2015:  // horizontal bar
+      case 0x2212:  // minus sign
+        out += QLatin1Char('-');
+        break;
+      case 0x00AB:  // guillemets
+      case 0x00BB:
+      case 0x201C:  // curly and low double quotes
+      case 0x201D:
+      case 0x201E:
+      case 0x201F:
+        out += QLatin1Char('"');
+        break;
+      case 0x02BC:  // apostrophe as a letter
+      case 0x2018:  // curly and low single quotes
+      case 0x2019:
+      case 0x201A:
+      case 0x201B:
+        out += QLatin1Char('\'');
+        break;
+      case 0x2026:  // ellipsis
+        out += QLatin1String("...");
+        break;
+      default:
+        out += c;
+    }
+  }
+  return MessageSearch::normalize(out);
+}
 
 // searched is a callable so that the text is parsed here only for the links filter; the other
 // kinds are settled by the content type alone.
@@ -56,8 +103,7 @@
   }
   SearchedText out;
   out.hasLink = !links.isEmpty() || !findLinks(plainMessageText(content.text())).isEmpty();
-  out.text = MessageSearch::normalize(plain + QLatin1Char(' ') + links.join(QLatin1Char(' ')) + QLatin1Char(' ') +
-                                      fileName);
+  out.text = searchForm(plain + QLatin1Char(' ') + links.join(QLatin1Char(' ')) + QLatin1Char(' ') + fileName);
   return out;
 }
 
@@ -74,7 +120,8 @@
 
 MessageSearch::MessageSearch(const QString& query, MessageFilter filter) : filter(filter) {
   static const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-  terms = normalize(query).split(spaces, Qt::SkipEmptyParts);
+  // Folded before the split, so a query of invisible characters alone leaves no terms.
+  terms = searchForm(query).split(spaces, Qt::SkipEmptyParts);
 }
 
 QString MessageSearch::normalize(const QString& text) {
@@ -95,8 +142,9 @@
   return it->searched;
 }
 
-// Terms are substrings in any order and all must be present: "еж дом" matches "Дом ежа". With no
-// terms the filter alone decides.
+// Terms are substrings in any order and all must be present: "еж дом" matches "Дом ежа", and
+// "дом - еж" matches "Дом — ежа", as both sides hold a plain hyphen by then. With no terms the
+// filter alone decides.
 bool MessageSearch::matches(const ChatMessage& message, MessageSearchCache* cache) const {
   if (message.deleted || message.vanishing || !message.content || message.id == 0) return false;
   std::optional<SearchedText> own;
